When the check that edgeless compound members change no byte fails, its report is hard to use. It does not say where two movies part or how long they are. A failed export inside the loop does not name its case, and a movie file that cannot be opened looks like an empty one. The report should give these facts so that a failure can be diagnosed directly.

The loop compares two `std::vector<char>` values with `EXPECT_EQ` and streams `c.name` after them. GoogleTest prints only the first 32 elements of a container, so for two movies that agree at the start, the report shows two identical prefixes and then an ellipsis. The test is about single bytes, yet its report gives neither the offset of the difference nor the file lengths. Both are needed to find the matching record, because the movie reader's model carries absolute byte offsets for its tags, styles and edges.

Two further failures inside `movieBytes` are vague. The `EXPECT_EQ` on `Export()` sits in a lambda that serves every case, and its message holds only `errorOutput_`, so nothing says which members were being exported. The `std::ifstream` is also never checked. If it does not open, the iterators yield an empty vector, and the comparison then reports differing contents although the real trouble is a missing file.

I put the comparison into a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It still decides equality with `==` on the whole vectors, so the check is exactly as strict as before, and only a failure does the extra work of finding the first difference. Comparing through `ReadMovie` and the model would produce friendlier text, but it would weaken the byte-for-byte claim. Turning both files into complete hex strings would keep the claim but bury the difference in output. Up to eight bytes from the first difference on each side, together with both sizes, are enough to look the place up.

Take an actual movie of bytes 01 02 03 and an expected one of 01 02 04. Today the report lists the elements of both vectors and leaves the comparison to the reader, which works for three bytes but not for a difference after the 32nd. With the new function it reads "first difference at byte 2: 03, expected 04 (3 bytes, expected 3)". The edge case is a movie that is a prefix of the other: 01 02 against 01 02 04 stops at offset 2, where the shorter one has nothing left, so the text says "end of file, expected 04 (2 bytes, expected 3)". The search loop therefore has to test both sizes before it indexes. Bytes go through `unsigned char` before they are split into digits, since a plain `char` may be negative.

For the case name, `SCOPED_TRACE(c.name)` covers the export check, the new open check and the comparison alike, so the name no longer needs streaming. The open check has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because the lambda returns a vector and a fatal assertion needs a void function. The reference movie is produced outside the loop, so a failure there carries no case name, and that absence itself tells it apart. The seven member arrangements and what they must equal stay as they are.

@@ -39,6 +39,33 @@
 std::string Bounds(const zmv::ShapeDefinition& shape) {
   return std::to_string(shape.bounds.xmin) + ".." + std::to_string(shape.bounds.xmax) + " " +
          std::to_string(shape.bounds.ymin) + ".." + std::to_string(shape.bounds.ymax);
+}
+
+// At most eight bytes from offset on, in hex; "end of file" when there are none.
+std::string BytesAt(const std::vector<char>& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Whether two files are the same byte for byte; a failure tells where they part and their sizes.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": " << BytesAt(actual, offset)
+         << ", expected " << BytesAt(expected, offset) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
 }
 
 class ShapesTest : public ExportTest {
@@ -229,6 +256,7 @@
     Open(DocumentOf({LayerOf({CompoundPathOf(members)})}));
     EXPECT_EQ(Export(), platform::kNoError) << errorOutput_;
     std::ifstream file(Scratch() / "movie.zmv", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << ScratchPath("movie.zmv");
     return std::vector<char>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   };
 
@@ -251,7 +279,8 @@
       {"a guide and a lone anchor in the middle", {outer, guide, lone, inner}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(movieBytes(c.members), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBytes(movieBytes(c.members), expected));
   }
 }
 
